The synthesiser parameter table depends on each row sitting at the position of its parameter number and carrying its four functions, but only a comment says so. A forgotten, misplaced or incomplete row still compiles, and the console may then call a null pointer or reach the wrong parameter on a running radio. Such a table should fail the build with a message naming the broken rule. Today's table keeps its contents.

IOTXRX_SynthParamOps is sized by IOTXRX_SYNTH_PARAM_OPS, not by the number of rows written. When an initialiser is short, C++ value-initialises the rest, so a missing row leaves an element with parameter 0 and four null function pointers. The comment above the table admits this. It also asks for the rows to stay in order, because a caller may index the table instead of searching it. Both rules are known while compiling, yet nothing checks them.

Suppose the row for parameter 4 is dropped. Today the file builds, element 4 is {0, null, null, null, null}, and a caller that indexes it for the modulus calls a null pointer. With the new check, RowsInOrder compares the parameter 0 in that element with position 4 and returns false, so the build stops. Suppose instead that rows 1 and 2 change places. Today index 1 silently reaches the word 13 lower field instead of the upper one. With the check, the loop finds parameter 2 at position 1 and the build stops there too.

Order alone does not catch a row that has the right number but too few functions. A row 4 written with both getters and only one setter passes RowsInOrder, while its set_tx is null. RowsComplete covers that case by testing all four pointers in every row. I keep the two checks apart so that each static_assert can say which rule is broken. Neither check can tell whether a function belongs to its row or its side. Row 4 rightly names SetModulus twice, so a rule that the receive and transmit functions must differ would be wrong.

A static_assert cannot read a plain const array of structs, so the definition becomes constexpr. The header declares the table as extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so no caller has to change. The row contents stay as they are, and the addresses of these functions are valid constant expressions. The alternative is a check at run time, in a start-up routine or in each caller. That would report the mistake only on the radio and would cost code there, although the compiler already has all the facts. Letting the initialiser set the array size and comparing the count would miss both swapped and incomplete rows.

The helpers sit in the unnamed namespace and are used only in the assertions, so I expect no run-time cost. One thing still has to be checked: some GCC versions refuse to compare a function address with null in a constant expression under -fno-delete-null-pointer-checks, so the firmware's build flags matter. The build itself is the main test, since the present table must satisfy both assertions. A quick trial should confirm that a dropped row, a swapped pair and a row with one function missing each give the expected message. A unit test that walks the table and compares each parameter with its index would still pass.

@@ -16,20 +16,41 @@
 // One modulus serves both sides, so row 4 of the table names this function as both its receive and
 // its transmit setter.
 uint32_t SetModulus(uint32_t v) { return IOTXRX_SetModulus(v); }
+
+// The build-time checks of the parameter table below. A row left out of the initialiser reads as
+// parameter 0 with null functions, so it fails both.
+constexpr bool RowsInOrder(const IOTXRX_SynthParamOp (&ops)[IOTXRX_SYNTH_PARAM_OPS]) {
+    for (uint32_t row = 0; row < IOTXRX_SYNTH_PARAM_OPS; ++row) {
+        if (ops[row].parameter != row) return false;
+    }
+    return true;
+}
+constexpr bool RowsComplete(const IOTXRX_SynthParamOp (&ops)[IOTXRX_SYNTH_PARAM_OPS]) {
+    for (const IOTXRX_SynthParamOp& op : ops) {
+        if (op.get_rx == nullptr || op.get_tx == nullptr) return false;
+        if (op.set_rx == nullptr || op.set_tx == nullptr) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
 
 // Each row's position equals its parameter number, so keep the rows in order whether a caller
-// indexes the table or searches it. A row left out would still compile and leave null function
-// pointers at the end.
-const IOTXRX_SynthParamOp IOTXRX_SynthParamOps[IOTXRX_SYNTH_PARAM_OPS] = {
+// indexes the table or searches it. The checks after the table stop the build when a row is
+// missing, out of place or short of a function; the table is constexpr so that they can read it.
+// They cannot tell whether a function belongs to its row or side.
+constexpr IOTXRX_SynthParamOp IOTXRX_SynthParamOps[IOTXRX_SYNTH_PARAM_OPS] = {
     {0, &IOTXRX_GetRxDivider, &IOTXRX_GetTxDivider, &SetRxDivider, &SetTxDivider},
     {1, &IOTXRX_GetRxWord13Upper, &IOTXRX_GetTxWord13Upper, &IOTXRX_SetRxWord13Upper, &IOTXRX_SetTxWord13Upper},
     {2, &IOTXRX_GetRxWord13Lower, &IOTXRX_GetTxWord13Lower, &IOTXRX_SetRxWord13Lower, &IOTXRX_SetTxWord13Lower},
     {3, &IOTXRX_GetRxWord7Field, &IOTXRX_GetTxWord7Field, &IOTXRX_SetRxWord7Field, &IOTXRX_SetTxWord7Field},
     {4, &IOTXRX_GetModulus, &IOTXRX_GetModulus, &SetModulus, &SetModulus},
 };
+static_assert(RowsInOrder(IOTXRX_SynthParamOps),
+              "IOTXRX_SynthParamOps: each row's position must equal its parameter number");
+static_assert(RowsComplete(IOTXRX_SynthParamOps),
+              "IOTXRX_SynthParamOps: each row needs both getters and both setters");
 
 IOTXRX_SequenceObject* IOTXRX_GetRxSequence(void) { return IOTXRX_CurrentRxObjectPtr(); }
 
